register_animation_help_kinds registers six unrelated component kinds in one long body. The notes about a particular kind, such as what clicked means for helpscript or what Bgvhange must refer to for helpimgauto, are buried between the chains, so it is hard to see which kinds are covered or which note belongs to which chain. Please restructure it so that the kinds it registers can be read at a glance, and so that each kind with bound members stands on its own beside its notes. Kind names, keys, bound members and registration order must stay exactly as they are.

register_animation_help_kinds is one function whose body is a run of independent statements. Each statement starts with r.kind<T>("T") and, in all but the last, chains field and method calls for one class. The statements share nothing except the parameter r: no local variable passes from animationpanel to animationsnd3dobj, or from helpscript to helpimgauto. The length therefore comes only from putting six separate jobs in one body.

The cost falls on the reader. The comments in the body are mostly contracts of a single kind. One explains that clicked on helpscript is true while help is closed, another that Bgvhange must refer to an object with a background component, and another that _pageCount and _currentPage keep their underscore. Each of them sits between the end of one chain and the start of the next, at the same indentation as both. Because "c" and "click" recur, as they do in animationsnd3dobj and helpscript, a key seen in the middle of the body says little about which kind it belongs to. Finding out which kinds are registered means scanning for r.kind through the whole function.

I give each kind that binds members its own function in an unnamed namespace, named after the kind: register_animationpanel, register_animationsnd3dobj, register_helpscript, register_helpimgauto and register_ScrollSnapRect. The existing comments move above those functions with their wording intact, where they read as documentation of that kind. register_animation_help_kinds becomes five calls followed by the ReverseNormals registration. That last kind has no members to bind, so it stays a single statement with its comment, since a function around it would add a name and explain nothing.

I considered a macro that derives the key from the member name, because every binding writes the name twice. It would remove more text, but the keys are what scene files and control bindings use, and a plain search for a quoted key should keep finding the binding. It would also tie the key to the C++ name, so that renaming a member silently changes the key. Grouping by header, with both help classes in one function, is also possible, but the notes for helpscript and helpimgauto would still sit between chains, which is the awkwardness I want to remove.

The public surface does not move. kinds.hpp declares register_animation_help_kinds in namespace atlas and kinds.cpp calls it with r, so its definition has to stay outside the unnamed namespace with the same signature. The helpers have internal linkage, so they cannot clash at link time with the other registration functions of the atlas. None of their names matches one declared in kinds.hpp either, because those all end in _kinds.

Registration itself gives the same result. Registry::kind looks up or creates the entry for the given name and returns a builder that holds a reference to that entry, so it does not matter which function runs the chain. Take the key "clicked" on "helpscript": today it is bound by the third statement of the body, and afterwards by register_helpscript as the third call, to the same &helpscript::clicked. Likewise, find("ReverseNormals") yields an entry with no fields and no methods both before and after. The calls follow the present order, and no chain is reordered inside, so the field lists keep their order too.

The new shape has one risk of its own: a helper that is written but never called leaves its kind unregistered. Because the helpers are in an unnamed namespace, compilers can usually warn about such an unused function, which a forgotten statement in a long body would not trigger. I also put a short comment on register_animation_help_kinds saying that a new kind gets its own function and a call there.

A test should run register_animation_help_kinds on an empty Registry and check that find returns an entry for all six names. It should then check a key that recurs, for example that both "animationsnd3dobj" and "helpscript" have a "click" method, and that "ReverseNormals" has empty field and method lists. Those checks hold for the present body as well, which is the point: they confirm that only the layout of the code changes.

@@ -12,9 +12,11 @@
 
 namespace atlas {
 
-void register_animation_help_kinds(engine::Registry& r) {
-    // The three methods are bound by key alone; a caller that uses a key is not checked by the C++
-    // compiler, so a changed string shows up only at run time.
+namespace {
+
+// The three methods are bound by key alone; a caller that uses a key is not checked by the C++
+// compiler, so a changed string shows up only at run time.
+void register_animationpanel(engine::Registry& r) {
     r.kind<animationpanel>("animationpanel")
         .field("anim", &animationpanel::anim)
         .field("skeleton", &animationpanel::skeleton)
@@ -27,14 +29,21 @@
         .method("walk", &animationpanel::walk)
         .method("run", &animationpanel::run)
         .method("return3d", &animationpanel::return3d);
+}
+
+// The button for the camera's automatic rotation; clicked is true while rotation is off.
+void register_animationsnd3dobj(engine::Registry& r) {
     r.kind<animationsnd3dobj>("animationsnd3dobj")
         .field("clicked", &animationsnd3dobj::clicked)
         .field("playicon", &animationsnd3dobj::playicon)
         .field("c", &animationsnd3dobj::c)
         .method("click", &animationsnd3dobj::click);
-    // clicked is true while help is closed, which is also its default, so setting it to false
-    // tells click() that the panel is already open. A value given to sel lasts only until
-    // touchexit(), which assigns its own colour before toggling.
+}
+
+// clicked is true while help is closed, which is also its default, so setting it to false
+// tells click() that the panel is already open. A value given to sel lasts only until
+// touchexit(), which assigns its own colour before toggling.
+void register_helpscript(engine::Registry& r) {
     r.kind<helpscript>("helpscript")
         .field("clicked", &helpscript::clicked)
         .field("helppanel", &helpscript::helppanel)
@@ -44,16 +53,22 @@
         .field("sel", &helpscript::sel)
         .method("click", &helpscript::click)
         .method("touchexit", &helpscript::touchexit);
-    // image_ is not bound: it is private, and start() fills it from the object's own image.
-    // Bgvhange has to refer to an object that carries a background component, because update()
-    // reads backchange from it.
+}
+
+// image_ is not bound: it is private, and start() fills it from the object's own image.
+// Bgvhange has to refer to an object that carries a background component, because update()
+// reads backchange from it.
+void register_helpimgauto(engine::Registry& r) {
     r.kind<helpimgauto>("helpimgauto")
         .field("sprBlack", &helpimgauto::sprBlack)
         .field("sprWhite", &helpimgauto::sprWhite)
         .field("Bgvhange", &helpimgauto::Bgvhange)
         .method("exit", &helpimgauto::exit);
-    // The keys _pageCount and _currentPage keep their leading underscore, so a lookup has to
-    // include it. The page settings and the four page methods are bound in the same chain.
+}
+
+// The keys _pageCount and _currentPage keep their leading underscore, so a lookup has to
+// include it. The page settings and the four page methods are bound in the same chain.
+void register_ScrollSnapRect(engine::Registry& r) {
     r.kind<ScrollSnapRect>("ScrollSnapRect")
         .field("startingPage", &ScrollSnapRect::startingPage)
         .field("fastSwipeThresholdTime", &ScrollSnapRect::fastSwipeThresholdTime)
@@ -80,6 +95,17 @@
         .method("PreviousScreen", &ScrollSnapRect::PreviousScreen)
         .method("LerpToPage", &ScrollSnapRect::LerpToPage)
         .method("SetPage", &ScrollSnapRect::SetPage);
+}
+
+}  // namespace
+
+// A new kind with members to bind gets its own function above and a call here.
+void register_animation_help_kinds(engine::Registry& r) {
+    register_animationpanel(r);
+    register_animationsnd3dobj(r);
+    register_helpscript(r);
+    register_helpimgauto(r);
+    register_ScrollSnapRect(r);
     // No field or method is bound, so the registry gets just the kind's name and type.
     r.kind<ReverseNormals>("ReverseNormals");
 }
